Several tests of the chart window use the window as soon as they ask for it, although the helper that opens it returns nullptr when activation times out. On a slow or busy desktop, the test program then crashes on a null pointer and the remaining tests do not run. The Z-score chart, the notes labels, the switched-off section labels and the focused widget are used just as blindly. Each of these cases should be an ordinary failure of the test concerned. The set-up these tests repeat should be written once, with the values they expect unchanged.

The chart window tests share one opening sequence: install the fake services, create a TForm1, prepare and show it, run analyse on an example, then call openCharts. The last step can fail. When the chart window exists but does not become the active one before qWaitFor gives up, openCharts returns nullptr. That is a sensible way to report a timeout, but it only helps if the caller looks at the result.

Two of the tests do look. The comparison of the series with the report checks window together with isVisible, and the worked example figures check window before using it. The others go straight on. For example, followsTheAnalyses calls window->PageControl1->setCurrentIndex(4) right after openCharts, and the picture copying test does the same with index 3.

Take followsTheAnalyses on a desktop where another program holds the focus. Under the present lines openCharts yields nullptr, and reading PageControl1 through it is undefined behaviour, in practice a segmentation fault. Qt Test runs the test functions in one process, so the crash also takes away the results of the functions that come later. With a check in front, the same timeout gives one failed QVERIFY that names window, and the run continues.

The same weakness appears one level down. The notes test calls text() directly on findChild<QLabel*>("stabilitySurplusesNotes") and on "zScoreNotes". If a label were renamed or not created, findChild would return nullptr and the test would crash instead of saying which text is missing. followsTheAnalyses chains findChild, bars, barSets and an index into the list three times, and the switched-off section test calls accessibleDescription on an unchecked label.

I could simply insert a QVERIFY(window) in every test that lacks one. That would cure the worst crash, but the six set-up lines would still be copied from test to test, and the next test written from such a copy could easily lose the check again. I prefer to give the sequence one home, so that a test starts with the example it wants and one visible check.

So I put the sequence into a small struct, OpenedCharts, whose constructor takes the example's file name. It holds the FakeServicesScope, the TForm1 and the resulting window pointer. The member order matters: members are destroyed in reverse order, so the form goes before the fake services, exactly as the local variables do today. If the order were swapped, the form could outlive the fake it may call.

The check itself cannot move into that constructor. QVERIFY records a failure and then returns from the function it stands in, so inside a constructor it would only end the constructor, and the test body would carry on with a null pointer. The struct therefore keeps the pointer as openCharts returned it, and each test verifies it in its own body. A comment at the member says so, because the temptation to hide the check will come back.

Qt Test's per-test init and cleanup functions would be another place for the set-up. I decide against them because the tests do not all start alike. The series test and the worked example figures use different files, and the series test takes its file name from a data column. A constructor argument expresses that directly and keeps the starting state visible in the test body.

For the notes I use a helper that returns the label's text, or a null string when there is no such label. With the worked example the first note line is still compared with the text beginning "Начало года: тип (0,0,0)". If the label is missing, splitting the null string gives a list with a single empty string, so first() is safe and QCOMPARE fails with the expected text in its message.

For the Z-score chart I use a helper that counts the bars of its first set. The two-year example gives 2, the one-year example gives 1, and reopening after another two-year analysis gives 2 again, as the present comparisons demand. If the chart, its bar series or its sets are missing, the helper returns -1. No real count is negative, so the comparison fails cleanly and the printed number says why.

The keyboard test relies on QApplication::focusWidget() twice per step. It returns nullptr whenever the application has no focused widget, for instance when the window loses activation halfway. I check it before sending Tab and again before reading objectName. The expected sequence of object names is not affected, because in a run that passes today both calls already return a widget.

The printing test needs a little care because it currently sets onPrintDialog before the form exists. With the shared set-up, the callback is assigned after the chart window has opened. That is early enough, since the test asks for the print dialog only when it sends Ctrl+P, which comes later. The PDF path and the temporary folder are still declared before the fake services, so they outlive the lambda that captures the path.

Some tests need the form or the services after the set-up. There I bind a local reference with the familiar name, so that the checks in refusedSaves and savesPngAndSvg read as they do now. In the section test the first analysis is still the successful worked example, and the failing input is then handed to the same form while the window is open, so it still verifies that old charts are replaced.

None of the expected figures, messages or file names changes, and no check becomes weaker. What has to be confirmed is that the suite still passes, and that the failure path works. The second is easy to try by making openCharts return nullptr for a moment: each test that opens the window this way should then report its own failed check, and the program should reach its summary.

@@ -77,6 +77,44 @@
     return window;
 }
 
+// The main window with one example analysed and the chart window opened on it, which is what
+// nearly every test starts from. Members are destroyed in reverse order, so the fake services
+// outlive the windows that call them.
+struct OpenedCharts {
+    FakeServicesScope services;
+    TForm1 form;
+    // nullptr when the window did not open or did not become active in time. QVERIFY only returns
+    // from the function it stands in, so each test checks this itself before the first use.
+    Tcharts* window = nullptr;
+
+    explicit OpenedCharts(const char* file)
+    {
+        prepare(form);
+        form.show();
+        analyse(form, example(file));
+        window = openCharts(form);
+    }
+};
+
+// The text of a label by its object name. A missing label gives a null string, which fails the
+// comparison with the expected text instead of crashing the test program.
+QString labelText(const Tcharts* window, const char* name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// How many years the Z-score chart shows: its set has one bar per year. -1 when the chart is not
+// there, which no comparison expects.
+int zScoreYears(const Tcharts* window)
+{
+    const auto* canvas = window->findChild<ChartCanvas*>("zScore");
+    if (!canvas || !canvas->bars())
+        return -1;
+    const QList<QBarSet*> sets = canvas->bars()->barSets();
+    return sets.isEmpty() ? -1 : sets[0]->count();
+}
+
 // Pages are drawn when first shown: show each once, then the first again.
 void showEveryPage(Tcharts* window)
 {
@@ -130,13 +168,9 @@
         QFETCH(QString, file);
         QFETCH(int, dates);
         const std::size_t nd = std::size_t(dates), ny = nd - 1;
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example(file.toUtf8().constData()));
-        const AnalysisResults& r = form.results();
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened(file.toUtf8().constData());
+        const AnalysisResults& r = opened.form.results();
+        Tcharts* window = opened.window;
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->PageControl1->count(), 9); // with the two of the history
         // Before any page other than the first has been shown, only one canvas exists.
@@ -246,12 +280,8 @@
         QFETCH(QString, chart);
         QFETCH(int, index);
         QFETCH(QString, label);
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example-one-year.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example-one-year.json");
+        Tcharts* window = opened.window;
         QVERIFY(window);
         showEveryPage(window);
         auto* canvas = window->findChild<ChartCanvas*>(chart);
@@ -264,18 +294,15 @@
     // Stability types beneath the surpluses, and the Z zones beneath the scores.
     void notesNameTypesAndZones()
     {
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         showEveryPage(window);
         // Only the first line, the note for the start of the year, is compared. Later lines hold
         // the other dates.
-        QCOMPARE(window->findChild<QLabel*>("stabilitySurplusesNotes")->text().split('\n').first(),
+        QCOMPARE(labelText(window, "stabilitySurplusesNotes").split('\n').first(),
                  QStringLiteral("Начало года: тип (0,0,0) — кризисное финансовое состояние"));
-        QCOMPARE(window->findChild<QLabel*>("zScoreNotes")->text(),
+        QCOMPARE(labelText(window, "zScoreNotes"),
                  QStringLiteral("1-й год: Z = 4,01 — Предприятие работает стабильно и банкротство маловероятно.\n"
                                 "2-й год: Z = 1,82 — Предприятие находится в зоне неопределенности."));
     }
@@ -317,18 +344,15 @@
         QFETCH(QStringList, drawn);
         QFETCH(QStringList, empty);
         QFETCH(QString, reason);
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
         // A successful analysis runs first, so the failing one has to replace charts that already
         // hold values rather than fill an empty window.
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         showEveryPage(window);
         QVERIFY(window->findChild<ChartCanvas*>("zScore"));
         // The failing analysis while the window is open: it redraws at once.
-        QVERIFY_THROWS_EXCEPTION(FloatError, analyse(form, input));
+        QVERIFY_THROWS_EXCEPTION(FloatError, analyse(opened.form, input));
         showEveryPage(window);
         for (const QString& name : drawn)
             QVERIFY2(window->findChild<ChartCanvas*>(name), qPrintable(name));
@@ -353,21 +377,20 @@
     // A switched-off section over an earlier analysis that had it on.
     void switchedOffSectionIsEmpty()
     {
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         showEveryPage(window);
         QVERIFY(window->findChild<ChartCanvas*>("turnover"));
         AnalysisInput off = example("worked-example.json");
         off.AnalysisParameters.BusinessActivityOn = 0.0;
-        analyse(form, off);
+        analyse(opened.form, off);
         showEveryPage(window);
         for (const char* name : {"turnover", "turnoverDays"}) {
             QVERIFY(!window->findChild<ChartCanvas*>(name));
-            QCOMPARE(window->findChild<QLabel*>(name)->accessibleDescription(),
+            auto* state = window->findChild<QLabel*>(name);
+            QVERIFY2(state, name);
+            QCOMPARE(state->accessibleDescription(),
                      QStringLiteral("Раздел «Показатели деловой активности» отключен в параметрах расчета, поэтому "
                                     "его диаграммы нет."));
         }
@@ -393,18 +416,16 @@
 
     void followsTheAnalyses()
     {
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        TForm1& form = opened.form;
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         // Page 4 holds zScore. Its set has one bar per year: 2 for the two-year example, then 1
         // after the one-year analysis.
         window->PageControl1->setCurrentIndex(4);
-        QCOMPARE(window->findChild<ChartCanvas*>("zScore")->bars()->barSets()[0]->count(), 2);
+        QCOMPARE(zScoreYears(window), 2);
         analyse(form, example("worked-example-one-year.json"));
-        QCOMPARE(window->findChild<ChartCanvas*>("zScore")->bars()->barSets()[0]->count(), 1);
+        QCOMPARE(zScoreYears(window), 1);
         QCOMPARE(window->PageControl1->currentIndex(), 4); // the page stays
         QVERIFY(window->Label1->text().contains("за 1 год"));
         // Closed and reopened after a further analysis: the latest one.
@@ -413,17 +434,14 @@
         // After closing, F9 reopens the same window object, and it shows the latest analysis, not
         // the one it was closed on.
         QCOMPARE(openCharts(form), window);
-        QCOMPARE(window->findChild<ChartCanvas*>("zScore")->bars()->barSets()[0]->count(), 2);
+        QCOMPARE(zScoreYears(window), 2);
     }
 
     void keyboardReachesEveryPage()
     {
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         // Alt with digit 7 down to 1 selects page digit - 1, so Alt+1 selects the first page.
         // Ctrl+Tab from there moves on to index 1.
         for (int page = 7; page >= 1; --page) {
@@ -436,7 +454,10 @@
         window->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
         QStringList reached;
         for (int i = 0; i < 4; ++i) {
+            // No widget has the focus when the window is no longer the active one.
+            QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget());
             reached << QApplication::focusWidget()->objectName();
         }
         // Page 1 holds three charts. Tab goes from the tab bar to each chart in turn and then to
@@ -468,12 +489,10 @@
         QFETCH(QString, written);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        FakeServicesScope& services = opened.services;
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         window->PageControl1->setCurrentIndex(page);
         // saveAnswers is the path the fake save dialog returns, so no real dialog appears.
         services.fake.saveAnswers = {dir.filePath(typed)};
@@ -509,12 +528,10 @@
     void refusedSaves()
     {
         QTemporaryDir dir;
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        FakeServicesScope& services = opened.services;
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         // Another extension: nothing written, the user is told the formats.
         services.fake.saveAnswers = {dir.filePath("a.jpg")};
         window->Button1->click();
@@ -547,7 +564,10 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("chart.pdf");
-        FakeServicesScope services;
+        OpenedCharts opened("worked-example.json");
+        FakeServicesScope& services = opened.services;
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         // The fake print dialog sends the output to a PDF file instead of a printer and returns
         // true, as if the user had accepted.
         services.fake.onPrintDialog = [&](QPrinter& printer) {
@@ -555,11 +575,6 @@
             printer.setOutputFileName(pdf);
             return true;
         };
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
         window->PageControl1->setCurrentIndex(4);
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(services.fake.printDialogs, 1);
@@ -578,12 +593,9 @@
 
     void copiesAPicture()
     {
-        FakeServicesScope services;
-        TForm1 form;
-        prepare(form);
-        form.show();
-        analyse(form, example("worked-example.json"));
-        Tcharts* window = openCharts(form);
+        OpenedCharts opened("worked-example.json");
+        Tcharts* window = opened.window;
+        QVERIFY(window);
         window->PageControl1->setCurrentIndex(3);
         // Ctrl+C puts both an image, at twice the page's size, and the page's text on the
         // clipboard. The text includes the profitability labels.
